The painter tests paint at one physical pixel per view pixel, although the painter also accepts a scale for denser screens. A mistake in a scaled buffer's size, or a box put in the wrong place when scaled, would go unnoticed. We want coverage showing that a scaled paint enlarges the picture, keeps the layout in view pixels, and rounds a fractional buffer size up.

`PagePainter::Paint` has a fifth parameter, `scale`, which defaults to 1.0. Its contract says that the buffer has ceil(width * scale) pixels a row and ceil(height * scale) rows, while the layout stays in view pixels. The `PaintMarkup` helper that takes a painter calls `Paint` with four arguments, so it always gets the default. It also stores the view size directly in `view.width` and `view.height`, and expects `width * height * 4` bytes. That is right only while one view pixel is one physical pixel.

I give this helper a trailing `scale` parameter that defaults to 1.0, so existing calls keep their meaning. `View` indexes the buffer by its own `width`, so that field has to hold the physical row length and not the view width. At scale 1.0 the ceiling of an integer width is the same integer, so the size expectation is unchanged for those calls. The alternative is to call `Paint` directly in a new test and build a `View` by hand, but that would repeat the size check and make it easy to pass the wrong row length. The overload that creates its own painter can stay as it is, because the new case wants to keep one painter across paints anyway.

For the positions I use a block that is 50% wide and 20px high in a 200 by 100 view at scale 2. The layout gives it 100 view pixels, so green should end at physical column 199, with white from column 200, and the last green row should be 39. These probes separate two likely mistakes. If the layout ran at the physical width of 400, the block would be 200 view pixels wide and column 200 would be green. If the drawing ignored the scale, green would stop at column 99 and column 199 would be white. A whole-number scale also keeps the block's edges on pixel boundaries, so exact colours are safe to expect there.

Rounding needs a fractional product, so the second paint uses a 101 by 51 view at scale 1.5. The products are 151.5 and 76.5, which round up to 152 and 77, so the buffer holds 152 * 77 * 4 = 46816 bytes. Truncation would give 151 * 76 * 4 = 45904. With the present helper, the same view is painted at 101 by 51, so the fraction never arises. I write the expected size as literal numbers in the test, so that it does not depend on the helper's own arithmetic. I probe no colours in this paint, because an edge that falls inside a physical pixel may be blended.

Both paints share one painter and one markup, so `layout_builds()` should still be 1 at the end: a different scale is no reason to parse the page again. The helper needs `std::ceil`, and therefore `<cmath>`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,13 +46,17 @@
                  const std::string& markup,
                  int width = 400,
                  int height = 300,
-                 int scroll_y = 0) {
+                 int scroll_y = 0,
+                 double scale = 1.0) {
   painter.SetMarkup(markup, "file:///nowhere/page.html");
   View view;
-  view.width = width;
-  view.height = height;
-  EXPECT_TRUE(painter.Paint(width, height, scroll_y, &view.bgra));
-  EXPECT_EQ(view.bgra.size(), static_cast<size_t>(width) * height * 4);
+  // The arguments are in view pixels, but the buffer holds physical ones, and `At` needs the
+  // physical row length. A fraction of a pixel at the far edges takes a whole one.
+  view.width = static_cast<int>(std::ceil(width * scale));
+  view.height = static_cast<int>(std::ceil(height * scale));
+  EXPECT_TRUE(painter.Paint(width, height, scroll_y, &view.bgra, scale));
+  EXPECT_EQ(view.bgra.size(),
+            static_cast<size_t>(view.width) * view.height * 4);
   return view;
 }
 
@@ -119,6 +124,23 @@
   View large = PaintMarkup(painter, markup, 640, 480);
   EXPECT_EQ(large.At(319, 10), 0x00ff00u);
   EXPECT_EQ(large.At(320, 10), 0xffffffu);
+  EXPECT_EQ(painter.layout_builds(), 1);
+}
+
+TEST(PagePainterTest, AScaledPaintEnlargesThePictureButNotTheLayout) {
+  PagePainter painter;
+  const std::string markup =
+      "<body style='margin:0'><div style='width:50%;height:20px;"
+      "background-color:#00ff00'></div></body>";
+  // The block is 100 by 20 view pixels, so at scale 2 it covers columns 0 to 199 and rows 0 to 39.
+  // Laid out at the physical width of 400 it would reach column 399 instead.
+  const View twice = PaintMarkup(painter, markup, 200, 100, 0, 2.0);
+  EXPECT_EQ(twice.At(199, 39), 0x00ff00u);
+  EXPECT_EQ(twice.At(200, 39), 0xffffffu);
+  EXPECT_EQ(twice.At(199, 40), 0xffffffu);
+  // 101 * 1.5 = 151.5 and 51 * 1.5 = 76.5, and both are rounded up.
+  const View uneven = PaintMarkup(painter, markup, 101, 51, 0, 1.5);
+  EXPECT_EQ(uneven.bgra.size(), 152u * 77u * 4u);
   EXPECT_EQ(painter.layout_builds(), 1);
 }
 
